The show file tests check a plain save closely, but they say nothing about saving a copy of the show. A copy should hold the show as it is now, replace an older copy, and leave the show with its own file, its name or untitled state, and its modified flag. A copy that breaks the document limits, goes to a missing folder or meets a full disk should fail with a reason, and a file already in its place should survive. Please cover this, because a slip here could make later saves go to the wrong file or hide unsaved work.

The program has two ways to write a show. CShow::Save writes the file and takes over its name. CShow::SaveCopy writes the file in the same way, but keeps the show's name and its modified flag. The tests around saving call only Save: the empty round trip, the document limits, and the missing folder with the full disk. If SaveCopy started to rename the show, or stopped reporting a refusal, none of these checks would notice.

The difference between the two calls is the part most likely to break. They probably share most of their work, so a later change to Save could easily move the name handling into the shared part. The damage would be quiet: the user would go on working, and the next plain save would go into the copy. A cleared modified flag would be as bad, since the program could then close without asking about unsaved changes. I therefore want the name, the untitled state and the flag each checked directly after a copy.

The untitled case fits into emptyShowRoundTrip. At the point where the second New has given the name "project2.kv3", I save a copy as "copy.kv3" and expect untitled to be still true and fileName to be still "project2.kv3". Today the test goes straight on to Save at that point, so nothing tells the two calls apart. The Save that follows still has to clear untitled, so the same test shows both behaviours in sequence.

The titled case needs a test of its own, copyLeavesShowWithItsOwnFile. It saves a show with a second page named "Second" as own.kv3 and remembers the bytes. It then renames the page to "Copied", sets showModified to true and saves a copy. After that it renames the page to "Copied again", sets the flag to false and copies to the same path. Using both flag values matters, because a check with true alone would miss a SaveCopy that raises the flag, and a check with false alone would miss one that clears it.

After each of those copies the test compares fileName with the canonical path of own.kv3, checks that untitled is false, and compares the bytes of own.kv3 with the remembered ones. Opening copy.kv3 must then give two pages, the second named "Copied again", under the copy's own name. If the second copy had not replaced the first, the name would read "Copied" instead. Opening own.kv3 must give "Second", which shows that the unsaved rename went only into the copy.

I set the flag through pMainWnd->showModified and install no hooks object for this test. The flag is a plain public member of CMainHooks, and the do-nothing instance is enough for it. I set it after the page is renamed and immediately before the copy, so nothing the setup does to the flag can affect the comparison.

For the limits, the useful place is saveBeyondLimitsKeepsOldFile, because its setup is already right. With limits.bytes equal to the old xml.size() and a page named "Grown" in the show, Save fails and its error contains that number. I ask SaveCopy for the same path with a cleared error and expect the same number in the text. The comparison of the file with before comes after both attempts, so it guards the old file against either of them. Clearing error first is necessary, since otherwise the text left by Save would satisfy the check.

The loop that finds the exact node count and depth can take the copy as well. At exact, SaveCopy must go through, and at exact - 1 it must fail. This shows that the copy is bounded by the same count as the save, for both limits and on both sides of the boundary. I do not compare the error text there, because the loop makes no such check for Save either, and the byte limit already covers the reason.

Failures on disk belong beside the ones for Save. A copy into "no/such/folder" has to return false with a reason, and the existing comparison of fileName with good.kv3 then covers both failed calls. Under the FileSizeLimit of 32 bytes I copy over good.kv3 itself, with a separate copyError, so that the check of error after the block still speaks for Save alone. The later comparison of the bytes and the listing of the folder then hold for both writes. I leave out a copy to a fresh name under that limit, because what it leaves behind would still have to be checked in the writer.

I considered running each of these tests over both member functions by pointer, as a loop or as data rows. That would hide the one thing that matters, since Save and SaveCopy agree on refusals but differ on the name and the flag. Direct calls keep that difference readable, and every existing check of Save stays as it is. The expectations rest on the promise that SaveCopy writes as Save does while keeping the name and the flag, so no production code should need to change.

@@ -153,6 +153,10 @@
         QCOMPARE(s.fileName, QString("project1.kv3"));
         s.New();
         QCOMPARE(s.fileName, QString("project2.kv3"));
+        // A copy gives the show no file of its own: it stays untitled.
+        QVERIFY(s.SaveCopy(dir.filePath("copy.kv3")));
+        QVERIFY(s.untitled);
+        QCOMPARE(s.fileName, QString("project2.kv3"));
 
         const QString path = dir.filePath("empty.kv3");
         QVERIFY(s.Save(path));
@@ -170,6 +174,39 @@
         QVERIFY(!s.untitled);
         QCOMPARE(s.fileName, QFileInfo(path).canonicalFilePath());
         QVERIFY(hooks.messages.isEmpty());
+    }
+
+    // A copy holds the show as it is now, and a second one replaces the
+    // first; the show keeps its own file, its name and its modified flag.
+    void copyLeavesShowWithItsOwnFile()
+    {
+        ShowFixture f;
+        QTemporaryDir dir;
+        CShow& s = *f.show;
+        CPage* second = s.AddPage("Second");
+        const QString own = dir.filePath("own.kv3");
+        QVERIFY(s.Save(own));
+        const QByteArray before = ReadRaw(own);
+        QVERIFY(!before.isEmpty());
+        const QString copy = dir.filePath("copy.kv3");
+        for (bool modified : {true, false}) {
+            second->name = modified ? "Copied" : "Copied again";
+            pMainWnd->showModified = modified;
+            QVERIFY(s.SaveCopy(copy));
+            QCOMPARE(pMainWnd->showModified, modified);
+            QCOMPARE(s.fileName, QFileInfo(own).canonicalFilePath());
+            QVERIFY(!s.untitled);
+            QCOMPARE(ReadRaw(own), before);
+        }
+
+        QVERIFY(s.Open(copy));
+        QCOMPARE(s.pages.size(), 2);
+        QCOMPARE(s.pages[1]->name, QString("Copied again"));
+        QCOMPARE(s.fileName, QFileInfo(copy).canonicalFilePath());
+        // The change that was never saved is in the copy alone.
+        QVERIFY(s.Open(own));
+        QCOMPARE(s.pages.size(), 2);
+        QCOMPARE(s.pages[1]->name, QString("Second"));
     }
 
     // A second open lets go of the background the window shows before the
@@ -683,6 +720,10 @@
         QString error;
         QVERIFY(!s.Save(path, &error));
         QVERIFY2(error.contains(QString::number(xml.size())), qPrintable(error));
+        // A copy over the same file is refused for the same reason.
+        error.clear();
+        QVERIFY(!s.SaveCopy(path, &error));
+        QVERIFY2(error.contains(QString::number(xml.size())), qPrintable(error));
         QCOMPARE(ReadRaw(path), before);
         QCOMPARE(s.fileName, QFileInfo(path).canonicalFilePath());
 
@@ -706,7 +747,9 @@
             for (CVXFile::limits.*limit = 1; !CVXFile::CheckLimits(xml).isEmpty(); CVXFile::limits.*limit += 1)
                 exact = CVXFile::limits.*limit + 1;
             QVERIFY(s.Save(path));
+            QVERIFY(s.SaveCopy(path));
             CVXFile::limits.*limit = exact - 1;
+            QVERIFY(!s.SaveCopy(path, &error));
             QVERIFY(!s.Save(path, &error));
         }
     }
@@ -774,6 +817,9 @@
         const QString good = dir.filePath("good.kv3");
         QVERIFY(s.Save(good));
         QString error;
+        QVERIFY(!s.SaveCopy(dir.filePath("no/such/folder/copy.kv3"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!s.Save(dir.filePath("no/such/folder/show.kv3"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(s.fileName, QFileInfo(good).canonicalFilePath());
@@ -787,6 +833,9 @@
         {
             FileSizeLimit limit(32);
             QVERIFY(!s.Save(good, &error));
+            QString copyError;
+            QVERIFY(!s.SaveCopy(good, &copyError));
+            QVERIFY(!copyError.isEmpty());
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadRaw(good), before);
